The tests for the order of Pot values leave parts of that order unpinned. The ladder has no number below false, no dictionary with more than one entry and no frame with slots of its own, and where a value meets itself it is the very same handle. The ladder check calls compare but not ==, != or <. Sorting a mixed array, finding a dictionary entry by an equal number of the other kind, and looking up absent text through a string reference should be covered too. Mixed sorting and lookups rely on these rules, so please pin them.

The ladder is the heart of these tests: it lists values in increasing order, and the loop checks compare for each pair against the two positions. That makes it a cheap place to pin rules, because one new rung is checked against all the others in both directions. The weakness is in which rungs exist and in what the loop asks of them, not in the approach, so I keep the ladder and extend it.

The numbers start too high. The rung after null is false, which counts as 0, so no negative number takes part in the order. At the other end, the rung after the largest Int is NaN, so neither a Double just past that Int nor infinity is checked. I add minus infinity, the smallest Int and -0.5 directly after null, and 2147483647.5 and infinity directly before NaN. The documented rule, numbers by value with NaN after all of them, fixes each of these positions.

Two Ints deserve special attention. The runtime constants hold false as the interpreter integer 1000 and true as 1001, and only the identity of the object tells them from ordinary integers. The ladder already has Int 1000 but not Int 1001, so a mix-up on the true side alone would go unnoticed. I add 1001, with 1000.5 in front of it. If Int 1001 were read as true, it would fall below Int 1, and a whole row of pairs would fail.

For arrays, the present rungs show that a prefix comes first and that a string element outranks a number. Nothing checks that a difference in an early element beats a greater length when both elements are numbers, or that an element can itself be an array. The array holding 2 belongs after the array holding 1 and null, since 2 is greater than 1 at the first position. An array holding an empty array comes next, because the tag "array" sorts after numbers and before "string".

Dictionaries show the clearest gap. Pot.h says that they compare by size and then by their sorted items, but the non-empty dictionary rungs a:1, a:2 and b:0 all have one entry. An order that ignored size and looked only at items would satisfy them just as well.

Take the dictionary with a:0 and b:0 against the one with only b:0. By items alone the larger one would come first, because its first key "a" is below "b". By the documented rule it comes second, because its size is 2 and the other's is 1. The present ladder has no such pair and cannot tell the two rules apart. With the new rung after b:0, compare must answer 1 for the larger against the smaller and -1 the other way round. A further rung with b:1 then differs only in the value of the second item.

Frames have a single rung, the default frame, so nothing orders one frame against another. PotDict.h says that a frame is a dictionary too, and I read the dictionary rule as applying within that kind. The two new frames have a class name and a slot x, so their size is 2, while the default frame has only its class name. Between themselves they differ only in the value of x.

The new frames need a class of their own. Setting a slot on a frame records the slot name in the frame class registry, and keys() on a frame answers from that registry. If I set x on a default frame, another test in the same process that asks for the keys of the default class could probably see it. A small helper next to dictOf therefore builds frames of the class pot_compare_frame, which keeps that side effect away from the shared class.

The loop has a weakness on its diagonal. Today both sides come from the same vector, so for i equal to j a value is compared with the very same handle. A compare that merely returned 0 for identical pointers would pass there, even if two separately built frames never came out equal. I build the ladder twice and take the right side from the second build. Null and interned strings may still share an object between the builds, but a dictionary with entries or a frame is a new object each time.

Take the frame with x:1 as an example. Under the present loop, a rung like it would meet itself and give 0 without its contents mattering. With two builds, the left and right frames are separate objects, and compare has to look at the class name and at x to answer 0. The same diagonal entries also suit a hash check, since Pot.h promises that equal values hash alike. I do not check that unequal rungs hash differently, because nothing promises that and a collision would be legitimate.

The loop also calls only compare, while callers use the operators as well. In Pot.h they are thin wrappers today, so checking them costs three lines and guards against a later shortcut in one of them. For false against Int 0, for example, compare gives -1, so == must be false, != true and < true. Writing the expectations from i and j keeps them independent of what compare returned.

The equality pairs need the same widening. Negative zero and Int 0 are equal by value but have different bit patterns as Doubles, so a hash taken from raw bits would separate them. Pot(PotKind::Bool) should equal false, and Pot(PotKind::Error) should equal the shared error. An Int and a Double of the same value should also stay equal inside an array that is itself a dictionary value. Finally, two frames filled in opposite orders must be equal, just as dictionaries are.

Two consequences deserve tests of their own. PotArray::sort is documented to sort by Pot::compare, so a ladder appended in reverse must come back in ladder order, mixed kinds included. Reverse order is enough, since it puts each pair the wrong way round at the start. The other consequence is that Int 2 and Double 2.0 name one dictionary entry: after setting 10 under 2 and then 20 under 2.0, the size must be 1 and the value under 2 must be 20. I leave NaN out of that test, because the interpreter's own dictionaries may treat NaN keys by identity.

The string reference case ends with two references to equal text. What is missing there is a reference that should not match. I add one to the text "lookup", a prefix of the stored key, and expect that the dictionary does not find it and that at gives null. Comparing it with the longer reference must give -1, and 1 the other way round. I compare references only with other strings or references here, because their place among other kinds is less plainly documented. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the total order that Pot::compare imposes across kinds, and the agreement between compare,
- * operator== and hash. A ladder lists values in strictly increasing order, and every pair is
- * checked against their positions. Other cases cover equal values built from different kinds, a
- * string reference that stands for a string key in lookups, and proxies ordered by the object they
- * wrap.
+ * the comparison operators and hash. A ladder lists values in strictly increasing order, and every
+ * pair is checked against their positions; sorting an array must restore it. Other cases cover
+ * equal values built from different kinds, equal numbers as one dictionary key, a string reference
+ * that stands for a string key in lookups, and proxies ordered by the object they wrap.
  */
 #include "base/pot/ByteBuffer.h"
 #include "base/pot/Pot.h"
@@ -33,27 +33,48 @@
     return dict;
 }
 
+// Builds a frame by setting each slot in turn. The class is used by these tests alone, since the
+// slot names of a frame are recorded for its whole class.
+PotFrame frameOf(std::vector<std::pair<Pot, Pot>> slots)
+{
+    PotFrame frame("pot_compare_frame");
+    for (const auto& [name, value] : slots)
+        frame.set(name, value);
+    return frame;
+}
+
 // Values in strictly increasing order under compare.
 std::vector<std::pair<std::string, Pot>> ladder()
 {
     // The order runs null, then numbers by value with false and true just before the Int of the
-    // same value, NaN above every number, then error, arrays, buffers, dicts, frame, proxy and
-    // strings. An array that is a prefix of another comes first, and "A" precedes "a", which
-    // precedes "a" with a trailing zero byte.
+    // same value, NaN above every number, infinity included, then error, arrays, buffers, dicts,
+    // frames, proxy and strings. Arrays go element by element, and one that is a prefix of another
+    // comes first. Dicts go by size before their items, so a:0 b:0 follows b:0. "A" precedes "a",
+    // which precedes "a" with a trailing zero byte.
     return {
         {"null", Pot()},
+        {"-infinity", Pot(-std::numeric_limits<double>::infinity())},
+        {"int min", Pot(INT32_MIN)},
+        {"double -0.5", Pot(-0.5)},
         {"false", Pot(false)},
         {"int 0", Pot(0)},
         {"true", Pot(true)},
         {"int 1", Pot(1)},
         {"double 1.5", Pot(1.5)},
+        // 1000 and 1001 are also the numbers inside the objects that stand for false and true.
         {"int 1000", Pot(1000)},
+        {"double 1000.5", Pot(1000.5)},
+        {"int 1001", Pot(1001)},
         {"int max", Pot(INT32_MAX)},
+        {"double past int max", Pot(2147483647.5)},
+        {"infinity", Pot(std::numeric_limits<double>::infinity())},
         {"NaN", Pot(std::numeric_limits<double>::quiet_NaN())},
         {"ERROR", Pot(PotKind::Error)},
         {"empty array", Pot(PotKind::Array)},
         {"array [1]", PotArray::of({Pot(1)})},
         {"array [1, null]", PotArray::of({Pot(1), Pot()})},
+        {"array [2]", PotArray::of({Pot(2)})},
+        {"array [[]]", PotArray::of({Pot(PotKind::Array)})},
         {"array [\"a\"]", PotArray::of({Pot("a")})},
         {"empty buffer", Pot(PotKind::ByteBuffer)},
         {"buffer a", Pot(ByteBuffer("a", 1))},
@@ -61,7 +82,11 @@
         {"dict a:1", dictOf({{Pot("a"), Pot(1)}})},
         {"dict a:2", dictOf({{Pot("a"), Pot(2)}})},
         {"dict b:0", dictOf({{Pot("b"), Pot(0)}})},
+        {"dict a:0 b:0", dictOf({{Pot("a"), Pot(0)}, {Pot("b"), Pot(0)}})},
+        {"dict a:0 b:1", dictOf({{Pot("a"), Pot(0)}, {Pot("b"), Pot(1)}})},
         {"frame", Pot(PotKind::Frame)},
+        {"frame x:1", frameOf({{Pot("x"), Pot(1)}})},
+        {"frame x:2", frameOf({{Pot("x"), Pot(2)}})},
         {"proxy", Pot::makeProxy(nullptr, false)},
         {"empty string", Pot("")},
         {"string A", Pot("A")},
@@ -74,13 +99,24 @@
 TEST(PotCompare, LadderIsStrictlyIncreasingAndConsistent)
 {
     auto values = ladder();
+    // Built a second time, so that a value meets an equal one made anew and not its own handle.
+    auto rebuilt = ladder();
     for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t j = 0; j < values.size(); ++j) {
-            SCOPED_TRACE(values[i].first + " vs " + values[j].first);
+        for (size_t j = 0; j < rebuilt.size(); ++j) {
+            SCOPED_TRACE(values[i].first + " vs " + rebuilt[j].first);
+            const Pot& left = values[i].second;
+            const Pot& right = rebuilt[j].second;
             // compare must return exactly -1, 0 or 1, not just the sign, and checking both i
             // against j and j against i makes the order antisymmetric.
             int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(values[i].second.compare(values[j].second), expected);
+            EXPECT_EQ(left.compare(right), expected);
+            // The operators must tell the same order.
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left < right, i < j);
+            if (i == j) {
+                EXPECT_EQ(left.hash(), right.hash());
+            }
         }
     }
 }
@@ -88,8 +124,14 @@
 TEST(PotCompare, EqualValuesCompareEqualAndHashAlike)
 {
     // Each pair must count as equal though built differently: an Int and the Double of the same
-    // value, dictionaries filled in opposite orders, and two quiet NaNs.
+    // value, also for negative zero and deep inside containers, a constant and the value made from
+    // its kind, dictionaries and frames filled in opposite orders, and two quiet NaNs.
     const std::pair<Pot, Pot> pairs[] = {
+        {Pot(0), Pot(-0.0)},
+        {Pot(false), Pot(PotKind::Bool)},
+        {Pot::error(), Pot(PotKind::Error)},
+        {dictOf({{Pot("a"), PotArray::of({Pot(3)})}}), dictOf({{Pot("a"), PotArray::of({Pot(3.0)})}})},
+        {frameOf({{Pot("x"), Pot(1)}, {Pot("y"), Pot(2)}}), frameOf({{Pot("y"), Pot(2)}, {Pot("x"), Pot(1)}})},
         {Pot(), Pot(PotKind::Null)},
         {Pot(2), Pot(2.0)},
         {Pot(-7), Pot(-7.0)},
@@ -113,6 +155,34 @@
     EXPECT_EQ(Pot().hash(), 0);
 }
 
+TEST(PotCompare, ArraySortRestoresTheLadder)
+{
+    auto values = ladder();
+    // Appended from the top down, so that every pair starts out in the wrong order.
+    PotArray array;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        array.append(it->second);
+    array.sort();
+    ASSERT_EQ(array.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_EQ(array.at(i).compare(values[i].second), 0);
+    }
+}
+
+TEST(PotCompare, EqualNumbersNameOneDictionaryEntry)
+{
+    PotDict dict;
+    dict.set(Pot(2), Pot(10));
+    EXPECT_TRUE(dict.hasKey(Pot(2.0)));
+    EXPECT_EQ(dict.at(Pot(2.0)).asInt(), 10);
+    EXPECT_FALSE(dict.hasKey(Pot(2.5)));
+    // Setting through the Double replaces the value stored under the Int.
+    dict.set(Pot(2.0), Pot(20));
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at(Pot(2)).asInt(), 20);
+}
+
 TEST(PotCompare, StringRefStandsInForAStringKey)
 {
     static const char text[] = "lookup key";
@@ -136,6 +206,14 @@
     // References to two different arrays with the same text compare equal, so comparison goes by
     // content, not address.
     EXPECT_EQ(ref.compare(sameText), 0);
+
+    // A reference to a mere prefix of the key finds nothing and sorts before the longer text.
+    static const char prefix[] = "lookup";
+    Pot prefixRef = Pot::adopt(PotStringRefImpl::create(prefix));
+    EXPECT_FALSE(dict.hasKey(prefixRef));
+    EXPECT_TRUE(dict.at(prefixRef).isNull());
+    EXPECT_EQ(prefixRef.compare(ref), -1);
+    EXPECT_EQ(ref.compare(prefixRef), 1);
 }
 
 TEST(PotCompare, ProxiesOrderByTheirObject)
